A page whose picture source is a relative or absolute path with percent escapes, such as `PUMP%20A.JPG` for the file `PUMP A.JPG`, does not show that picture, because the escapes are taken literally. Such pictures should be found, while a file whose real name contains a percent sign keeps working.

`pictureFile` decodes percent escapes only when the source starts with `file:`, because `QUrl(path).toLocalFile()` does it there. Any other source goes to `dao::resolvePath` exactly as written, apart from its backslashes and the folder put in front of a relative path. HTML editors commonly write a blank in a picture's name as `%20`, so a valid page can name a picture that exists and still get an empty result.

I could decode every path before resolving it, but a percent sign is legal in a file name, and a picture really called `A%20B.JPG` is found today. So I try the name as written first, and decode it only when that gives no readable picture and the source contains a `%`. The lookup itself moves into `readablePicture`, so both attempts treat separators, `base`, case and readability alike. A `file:` URL gets a single attempt, since `toLocalFile()` has already decoded it and a second decoding could name a different file.

With `base` as `/site/docs` and the source `PUMP%20A.JPG`, the present lines look for `/site/docs/PUMP%20A.JPG` and return an empty string when only `PUMP A.JPG` exists. The new lines make the same first attempt, then look for `/site/docs/PUMP A.JPG` and return its absolute path. If `A%20B.JPG` and `A B.JPG` are both readable pictures, the source `A%20B.JPG` gives the first of them before and after.

When the first attempt sets `refusal`, I stop there, so that the reason belongs to the name the page gives. This relies on `resolvePath` not throwing for a file that is merely missing, which its contract suggests but which still has to be checked. The decoded attempt can set `refusal` too, so a picture behind a link that is not followed now gets its reason under an escaped name as well. A test should pin down the escaped blank, a literal percent name that wins over its decoded form, and a `file:` URL containing `%2520`, which must be decoded once only.

@@ -38,13 +38,11 @@
   return !source.startsWith("file:", Qt::CaseInsensitive) && QUrl(source).scheme().size() > 1;
 }
 
-// The picture file a page's source names: a file URL or a path, relative ones in `base`, matched
+// The picture file that `path` names, a relative one in `base`, matched
 // to the files that exist without regard to case ("\\" separators too, as paths are stored);
 // "" when it names no readable picture, with `refusal` saying why where a link on the way is not
 // followed.
-QString pictureFile(QString path, const QString& base, std::string& refusal) {
-  if (path.isEmpty()) return {};
-  if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+QString readablePicture(QString path, const QString& base, std::string& refusal) {
   path.replace('\\', '/');
   if (QDir::isRelativePath(path)) path = QDir(base).filePath(path);
   QString found;
@@ -55,6 +53,18 @@
     return {};
   }
   return QImageReader(found).canRead() ? QFileInfo(found).absoluteFilePath() : QString();
+}
+
+// The picture file a page's source names: a file URL or a path (readablePicture). A path is taken
+// as written first, as a file's name may hold a "%"; where that names no readable picture, its
+// percent escapes are decoded ("PUMP%20A.JPG"). A file URL is decoded once, as a URL.
+QString pictureFile(const QString& source, const QString& base, std::string& refusal) {
+  if (source.isEmpty()) return {};
+  if (source.startsWith("file:", Qt::CaseInsensitive))
+    return readablePicture(QUrl(source).toLocalFile(), base, refusal);
+  const QString asWritten = readablePicture(source, base, refusal);
+  if (!asWritten.isEmpty() || !refusal.empty() || !source.contains('%')) return asWritten;
+  return readablePicture(QUrl::fromPercentEncoding(source.toUtf8()), base, refusal);
 }
 
 // Every picture of the page named by its full file URL, so that every copy of the document (the
